When the desktop starts the service through systemd and the service dies right away, for example on a bad configuration, the user waits out the full answer time. The user is then told that the service is running but does not answer, which is false and hides the cause.

If systemd reports that the unit has stopped again, the start should fail promptly as a failed start, with the exit code or signal when systemd knows one, numbered as in the pkexec route. A unit that is still starting or being restarted keeps its full time, and so does one whose state systemd will not tell.

On the systemd route, a granted StartUnit call is followed by `answered_or_silent`, which polls `answers` until `options.answer_wait` has passed. It has two outcomes. Either the service answers and the result is "systemd", or time runs out and the result is `kServiceSilent` with `ErrorKind::ServiceUnresponsive`. Nothing in that wait asks systemd what became of the unit.

This matters because StartUnit replies with the path of a job, and that reply only says that the start was queued. A service that exits a moment later still looks like a granted start. The text of `kServiceSilent` is «Служба запущена, но не отвечает», so in that case the user reads that the service is running when it is already gone.

The pkexec route already does better. It treats the end of the child process as an outcome of its own and turns the wait status into a number, namely the exit code, or 128 plus the signal. I want the systemd route to tell the user as much, with the same numbering, so I give the 128 a name, `kSignalCodeBase`, and use it in both routes. The value that pkexec produces does not change.

Take a service that exits with code 1 as soon as it is started, and the default options that the desktop uses. Under the present lines the poll runs for all 15000 ms and ends in `kServiceSilent`, and the 1 is lost. Under the new lines, the first poll that finds the unit stopped ends the wait, and the text becomes «Не удалось запустить службу (код 1)». The kind becomes `ErrorKind::Other`, which is also what pkexec gives for an ordinary exit code.

If the same service is killed by signal 11 instead, systemd gives `ExecMainStatus` as 11 and an `ExecMainCode` other than `CLD_EXITED`. `unit_exit_code` then yields 128 + 11, which is 139, the same number that the pkexec route computes from `WTERMSIG`. A support question about code 139 therefore has one meaning, whichever route started the service.

One way to learn the outcome is to subscribe to the manager's JobRemoved signal. That needs a main context that is iterated while we wait, whereas this code uses synchronous calls and a sleep loop. The signal also covers only the start job, so it would miss a simple service whose job succeeds and whose process dies half a second later. Asking for the unit's state inside the existing poll covers both cases and keeps `wait_until` as it is.

The trap in polling is a stale state. If the unit failed earlier, it can still read "failed" just after StartUnit has replied, because the job is queued but has not run yet. Acting on `ActiveState` alone would then report the previous failure for a start that is about to succeed. So `unit_ended` also requires the `Job` property to carry the id 0, which means that no job is pending for the unit.

Both values have to come from the same moment. With two separate Get calls, a restart could queue its job between them, and I would combine an old job id with a new state. `unit_properties` therefore uses GetAll for the interface, which returns one snapshot. The reply is larger than the two values I need, but at one call per poll that is acceptable.

I count "inactive" as ended as well as "failed". A service that exits cleanly with code 0 becomes inactive, and so does a unit whose start condition is not met. In either case no process is left that could answer. There is no useful number to show then, so I build the text with `message_of`, which adds the code only when there is one, and a 0 leaves plain `kServiceStartFailed`. The states "activating", "deactivating" and "active" keep the wait going, so a unit that systemd is about to restart, which reports "activating", keeps its full time.

The unit's object path comes from LoadUnit, not GetUnit. GetUnit fails for a unit that is no longer loaded, and systemd may unload an inactive unit quickly, which is just the case I want to catch. LoadUnit returns the path either way. The path stays the same during the wait, so I ask for it once, before the first poll.

Systemd may also decline to tell. If LoadUnit fails, the path is empty and the state is never asked for. If GetAll fails or lacks one of the two properties, `unit_ended` returns false. In both cases the code polls `answers` until the deadline and ends in `kServiceSilent`, as it does today. The tests probably run against a small stand-in for systemd on a private bus, and one that lacks these methods should simply take this path, though that still has to be checked.

`answers` is called first in each round, and the unit's state is read only when it returns false. A service that answers is therefore a success whatever systemd says about the unit, for instance when another instance is already serving. The deadline is taken before the LoadUnit call, so that call counts against `answer_wait`. These calls also get their own limit of 1000 ms in `kWatchCallMs`, because the 5000 ms of `kQuickCallMs` would let a stuck systemd hold up the check of `answers` for too long.

A caller notices one difference: a dead service now arrives as a failed start with `ErrorKind::Other`, where it used to arrive as `ServiceUnresponsive`. That is the right kind, since `ServiceUnresponsive` is described as a service that took the request and did not answer in time. The signature of `start_linux_service` and its options stay the same, so the desktop's call compiles unchanged.

A test should have the fake systemd offer LoadUnit and the two property sets. With "failed", job 0, `CLD_EXITED` and status 1, the result should carry code 1 well before a long `answer_wait` ends. With "failed" and a job id other than 0 that later turns into "active" with an answering service, the result should be "systemd", which pins the stale state. A unit that stays "active" without answering should still give `kServiceSilent`, and a clean exit should give the text without a code.

@@ -24,7 +24,15 @@
 constexpr const char* kSystemd = "org.freedesktop.systemd1";
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
+constexpr const char* kUnitIface = "org.freedesktop.systemd1.Unit";
+constexpr const char* kServiceIface = "org.freedesktop.systemd1.Service";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr int kQuickCallMs = 5000;
+// For the calls made while the service starts: a slow systemd must not hold up the
+// check whether the service answers.
+constexpr int kWatchCallMs = 1000;
+// A process ended by a signal has no exit code: it is shown as this plus the signal.
+constexpr int kSignalCodeBase = 128;
 
 // A method call's reply, or the D-Bus error's name and errno-like code.
 struct Reply {
@@ -56,6 +64,15 @@
   return reply;
 }
 
+// The properties of one interface of a unit, read in one call so that they belong to
+// the same moment; null when systemd does not tell.
+Variant unit_properties(GDBusConnection* c, const std::string& path, const char* iface) {
+  auto r = call(c, kSystemd, path.c_str(), kProperties, "GetAll", g_variant_new("(s)", iface),
+                "(a{sv})", kWatchCallMs);
+  if (!r.value) return nullptr;
+  return Variant(g_variant_get_child_value(r.value.get(), 0));
+}
+
 bool systemd_on(GDBusConnection* c) {
   auto r = call(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                 "NameHasOwner", g_variant_new("(s)", kSystemd), "(b)", kQuickCallMs);
@@ -65,6 +82,46 @@
   return owned != FALSE;
 }
 
+// The unit's object on the bus; empty when systemd does not tell. LoadUnit rather than
+// GetUnit, which fails for a unit that has stopped and was unloaded again.
+std::string unit_path(GDBusConnection* c, const char* unit) {
+  auto r = call(c, kSystemd, kManagerPath, kManager, "LoadUnit", g_variant_new("(s)", unit),
+                "(o)", kWatchCallMs);
+  if (!r.value) return "";
+  const gchar* path = nullptr;
+  g_variant_get(r.value.get(), "(&o)", &path);
+  return path ? path : "";
+}
+
+// Whether the unit has stopped and systemd is not about to start it. A pending job
+// means that the state is still the one from before the start.
+bool unit_ended(GDBusConnection* c, const std::string& path) {
+  auto props = unit_properties(c, path, kUnitIface);
+  if (!props) return false;
+  const gchar* state = nullptr;
+  guint32 job = 0;
+  if (!g_variant_lookup(props.get(), "ActiveState", "&s", &state) ||
+      !g_variant_lookup(props.get(), "Job", "(uo)", &job, nullptr)) {
+    return false;
+  }
+  const std::string state_text = state ? state : "";
+  return job == 0 && (state_text == "failed" || state_text == "inactive");
+}
+
+// How the unit's main process ended, numbered as for pkexec; 0 when it ended cleanly
+// or systemd knows of no end.
+std::uint32_t unit_exit_code(GDBusConnection* c, const std::string& path) {
+  auto props = unit_properties(c, path, kServiceIface);
+  if (!props) return 0;
+  gint32 how = 0;
+  gint32 status = 0;
+  if (!g_variant_lookup(props.get(), "ExecMainCode", "i", &how) ||
+      !g_variant_lookup(props.get(), "ExecMainStatus", "i", &status) || how == 0) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>(how == CLD_EXITED ? status : kSignalCodeBase + status);
+}
+
 // What a refusal from systemd or polkit means to the user.
 Result<std::string> refusal(const Reply& r) {
   const std::string& n = r.error_name;
@@ -92,10 +149,23 @@
   }
 }
 
-Result<std::string> answered_or_silent(const std::function<bool()>& answers, const char* how,
-                                       const ServiceStartOptions& options) {
-  if (wait_until(answers, Clock::now() + options.answer_wait, options.poll))
-    return std::string(how);
+// Waits for the service of a unit whose start was granted. Once systemd says that the
+// unit has stopped, nothing is left that could answer, and the wait ends early.
+Result<std::string> wait_for_unit(GDBusConnection* c, const std::function<bool()>& answers,
+                                  const ServiceStartOptions& options) {
+  const auto deadline = Clock::now() + options.answer_wait;
+  const std::string path = unit_path(c, options.unit.c_str());
+  bool answered = false;
+  auto done = [&] {
+    answered = answers();
+    return answered || (!path.empty() && unit_ended(c, path));
+  };
+  const bool settled = wait_until(done, deadline, options.poll);
+  if (answered) return std::string("systemd");
+  if (settled) {
+    return Result<std::string>::failure(
+        message_of(OsError{kServiceStartFailed, unit_exit_code(c, path)}));
+  }
   return Result<std::string>::failure(kServiceSilent, ErrorKind::ServiceUnresponsive);
 }
 
@@ -123,7 +193,7 @@
   auto started = call(c, kSystemd, kManagerPath, kManager, "StartUnit",
                       g_variant_new("(ss)", unit, "replace"), "(o)", auth_ms);
   if (!started.value) return refusal(started);
-  return answered_or_silent(answers, "systemd", options);
+  return wait_for_unit(c, answers, options);
 }
 
 // pkexec's own exit codes: the dialog was dismissed, or no authorisation (or no
@@ -183,7 +253,7 @@
   if (!settled) return Result<std::string>::failure(kServiceSilent, ErrorKind::ServiceUnresponsive);
   // A service that answered and then stopped at once is a failure, as is any
   // other end of pkexec.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalCodeBase + WTERMSIG(status);
   if (code == kPkexecDismissed || code == kPkexecNotAuthorized) {
     return Result<std::string>::failure(kServiceStartRefused, ErrorKind::NotPermitted);
   }
